When the lower part of the screen is cleared or redrawn while the rows above stay as they are, the renderer sends more bytes than it needs. It clears blank rows one at a time. For a large change it considers one erase, that of the whole display, after which the unchanged top rows must be written again. On a terminal of exactly 80x25 that can erase from the cursor to the end of the display, the renderer should use that where it makes the cell updates shorter. This matters most on slow links. The picture must stay the same.

The renderer has two ways to get rid of old content in bulk, and neither fits a change in the lower part of the screen. `eraseRun` looks at one row: it measures a run of blanks from `col` and, if the run reaches the end of the row, takes `esc::kEraseRowEnd`. `render` looks at the whole screen: once `kManyChanges` cells differ, it draws the frame on a fully erased copy and compares the size with `direct`.

Between the two lies an ordinary case. A panel or a block of text at the bottom goes away, and everything from there to the bottom right corner becomes blank in one background. `eraseRun` has no view below its own row, because its lambdas `sameBlank` and `changed` take a column and read `row` from the enclosing scope. So each changed row pays for its own erase and for a cursor move to reach it.

The second gap shows in large changes. `erased.eraseDisplay` wipes the rows at the top even when they are identical in both frames, and `erased.drawChanges` then has to write them again. The comparison with `direct` stops this from being worse than drawing in place, but the cheapest plan, which keeps the top and erases the rest, is never tried.

The sequence for both is already there. `esc::kEraseBelow` is ED 0, which erases from the cursor to the end of the display and leaves the cursor where it is, and `abilities_.eraseBelow` says whether the terminal lists it. It is safe only where the terminal has no cells outside the 80x25 drawn, and `mayEraseDisplay()` already checks exactly that. I therefore need no new option and no new state in the class.

For the first gap I let the two lambdas take a row as well and ask one more question when a run reaches the end of its row: do all the rows below hold only blanks of the same background, and does at least one of them need changing? I scan from `kRows` upwards, because text at the bottom, such as a status line, then ends the scan at once.

The requirement that a lower row needs changing matters for size. If just the current row changes, the row erase is three bytes and so is ED 0, so nothing is gained and the present output should stay. If a second row changes, handling the rows separately takes at least one byte in each, plus at least two to get from one to the other. That is four bytes against three, so this branch needs no trial and no penalty calculation.

Take text in columns 1 to 40 of rows 20, 21 and 22, with blanks of the same background everywhere else from row 20 down, and a new frame that clears it. That is 120 changed cells, below the 400 of `kManyChanges`, so the frame is drawn in place. Today the three rows take three `esc::kEraseRowEnd`, nine bytes, plus the cursor moves from row to row. With the new branch the same move to row 20 is followed by a single `esc::kEraseBelow`, three bytes, and rows 21 and 22 need nothing.

After that erase I copy the grid's cells from the start of the run to the end of the display into `shown_`. The later rows are then equal to the byte, so the quick row comparison should skip them, and `eraseRun` can keep its return value of `kCols + 1` for a finished row. I limit the branch to `shownKnown_`, because with an unknown screen `drawChanges` goes through every row regardless, and it would write the erased rows a second time.

For the second gap I add another trial in `render`. It needs a first row to erase. The first row with any difference would be a poor choice, since a single digit changing in a title row would bring back the whole-display case. I take the first row in which at least `kManyInRow` cells look different, a fifth of 80, which is 16. With at least 400 changed cells over 25 rows such a row always exists, because 25 rows of 15 changes make only 375.

The rows above `top` need no special care. The trial starts from a copy of the current state, so its `shown_` still holds what those rows show, and `drawChanges` corrects the few cells there that differ. When `top` is 1 there is nothing to keep and the whole-display erase already covers the case, so I skip the extra copy and the extra drawing.

Suppose rows 1 and 2 are full of text and unchanged, while rows 3 to 25 go from one dense page to a mostly blank one. The present erased plan sends `esc::kEraseDisplay`, four bytes, and must then write the 160 characters of rows 1 and 2 again, at least 160 bytes. In the new trial `top` is 3. Reaching it takes at most four bytes, `esc::kEraseBelow` takes three, and the first two rows are left alone. The shorter erased plan then faces `direct` exactly as now, so a tie still goes to drawing in place.

The lower erase should use the background most common among the blanks from `top` down, not over the whole screen, since a coloured title area would otherwise distort the choice. `eraseDisplay` contains that count inline, so I move it into a small file-local class, `BlankTally`, and use it in both places. Its fallback is the same plain blank as today and the first of equal counts still wins, so the choice made by `eraseDisplay` does not change.

One cost remains. ED 0 leaves the cursor at the start of the erased area, so a visible cursor that belongs near the bottom may need a slightly longer final move, which neither comparison counts. The trial also means one more copy and one more drawing pass on heavily changed frames whose top rows stay. I accept both, but the existing benchmarks are worth a look for the second.

Tests should apply the bytes to a model of the terminal and compare the cells, because the picture is what must not change. The cases to pin down are a cleared block at the bottom that yields one `esc::kEraseBelow`, a single cleared row that does not use it, text in row 25 that rules it out for a cleared block above, and a page change under two fixed rows. With `eraseBelow` off, or with a screen size other than 80x25, neither new path may appear. An existing check that fixes exact bytes for several cleared rows at the bottom would probably notice the shorter output, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/cp437.h"
 #include "platform/terminal/escapes.h"
@@ -28,6 +29,28 @@
   if (c < 0x20 || c > 0x7e) return "?";
   return std::string(1, c);
 }
+
+// Counts blanks by the background they show, to find the one to erase in.
+class BlankTally {
+ public:
+  // The background is a pen's: a colour 0-7, or -1 for the terminal's default.
+  void add(const Cell& cell, int background) {
+    const auto key = static_cast<std::size_t>(background + 1);
+    if (counts_[key]++ == 0) looks_[key] = cell;
+  }
+
+  // A blank of the commonest background, the lowest of equals; a plain one
+  // when none was counted.
+  Cell commonest() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    if (*most == 0) return Cell{' ', 7, 0, false};
+    return looks_[static_cast<std::size_t>(most - counts_.begin())];
+  }
+
+ private:
+  std::array<int, 9> counts_{};  // the default background first
+  std::array<Cell, 9> looks_{};
+};
 
 void appendParam(std::string& out, bool& first, int value) {
   out += first ? esc::kCsi : std::string_view(";");
@@ -240,17 +263,11 @@
 }
 
 void Renderer::eraseDisplay(const Grid& grid, std::string& out) {
-  // Blanks counted by the background they show, the default one first.
-  std::array<int, 9> counts{};
-  std::array<Cell, 9> looks{};
+  BlankTally blanks;
   for (const Cell& cell : grid.cells) {
-    if (!erasable(cell)) continue;
-    const auto key = static_cast<std::size_t>(penFor(cell).bg + 1);
-    if (counts[key]++ == 0) looks[key] = cell;
-  }
-  const auto commonest =
-      static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  const Cell blank = counts[commonest] > 0 ? looks[commonest] : Cell{' ', 7, 0, false};
+    if (erasable(cell)) blanks.add(cell, penFor(cell).bg);
+  }
+  const Cell blank = blanks.commonest();
   setPen(blank, out);
   appendEraseDisplay(out);
   shown_.cells.fill(blank);
@@ -260,20 +277,46 @@
 int Renderer::eraseRun(const Grid& grid, int row, int col, std::string& out) {
   const Cell& first = grid.at(row, col);
   const int background = penFor(first).bg;
-  auto sameBlank = [&](int c) {
-    const Cell& cell = grid.at(row, c);
+  auto sameBlank = [&](int r, int c) {
+    const Cell& cell = grid.at(r, c);
     return erasable(cell) && penFor(cell).bg == background;
   };
-  auto changed = [&](int c) {
-    return !shownKnown_ || !looksSame(shown_.at(row, c), grid.at(row, c));
+  auto changed = [&](int r, int c) {
+    return !shownKnown_ || !looksSame(shown_.at(r, c), grid.at(r, c));
+  };
+  // Whether the rows below hold only such blanks, with some that need
+  // changing. From the bottom up: a line of text there ends the search at once.
+  auto changedBlanksBelow = [&] {
+    bool needed = false;
+    for (int r = kRows; r > row; --r) {
+      const bool unchanged = rowUnchanged(grid, r);
+      for (int c = 1; c <= kCols; ++c) {
+        if (!sameBlank(r, c)) return false;
+        needed = needed || (!unchanged && changed(r, c));
+      }
+    }
+    return needed;
   };
   int end = col;   // the run of blanks is [col, end)
   int last = col;  // its last cell that needs changing
-  while (end <= kCols && sameBlank(end)) {
-    if (changed(end)) last = end;
+  while (end <= kCols && sameBlank(row, end)) {
+    if (changed(row, end)) last = end;
     ++end;
   }
   const int count = last - col + 1;  // the bytes spaces would take
+
+  // One erase for the rest of the display. Two rows changed one by one take at
+  // least four bytes with the move between them, so this is always shorter.
+  // Not on an unknown screen, where every row is drawn in any case.
+  if (end > kCols && shownKnown_ && abilities_.eraseBelow && mayEraseDisplay() &&
+      changedBlanksBelow()) {
+    moveTo(grid, row, col, out);
+    setPen(first, out);
+    out += esc::kEraseBelow;
+    const int from = (row - 1) * kCols + col - 1;
+    std::copy(grid.cells.begin() + from, grid.cells.end(), shown_.cells.begin() + from);
+    return kCols + 1;
+  }
 
   std::string erase;
   int after = 0;
@@ -290,7 +333,7 @@
   // may then need a longer move.
   std::size_t penalty = 0;
   int next = after;
-  while (next <= kCols && !changed(next)) ++next;
+  while (next <= kCols && !changed(row, next)) ++next;
   if (next <= kCols) {
     std::string fromStart;
     std::string fromEnd;
@@ -350,6 +393,8 @@
 void Renderer::render(const Grid& grid, std::string& out) {
   // A fifth of the screen: below that, erasing it all never pays.
   constexpr int kManyChanges = kRows * kCols / 5;
+  // A fifth of a row: with kManyChanges on the screen, some row has as many.
+  constexpr int kManyInRow = kCols / 5;
   const bool mayErase = abilities_.backgroundErase && mayEraseDisplay();
   if (!shownKnown_) {
     if (mayErase) {
@@ -369,6 +414,34 @@
     std::string viaErase;
     erased.eraseDisplay(grid, viaErase);
     erased.drawChanges(grid, viaErase);
+    // Where the top rows mostly stay, erasing only below them may be cheaper still.
+    auto changesMuch = [&](int row) {
+      int changed = 0;
+      for (int col = 1; col <= kCols; ++col)
+        changed += looksSame(shown_.at(row, col), grid.at(row, col)) ? 0 : 1;
+      return changed >= kManyInRow;
+    };
+    int top = 1;  // the first row to erase
+    while (top < kRows && !changesMuch(top)) ++top;
+    if (top > 1 && abilities_.eraseBelow) {
+      const int kept = (top - 1) * kCols;
+      BlankTally blanks;
+      for (auto cell = grid.cells.begin() + kept; cell != grid.cells.end(); ++cell) {
+        if (erasable(*cell)) blanks.add(*cell, penFor(*cell).bg);
+      }
+      const Cell blank = blanks.commonest();
+      Renderer lower = *this;
+      std::string viaBelow;
+      lower.moveTo(grid, top, 1, viaBelow);
+      lower.setPen(blank, viaBelow);
+      viaBelow += esc::kEraseBelow;
+      std::fill(lower.shown_.cells.begin() + kept, lower.shown_.cells.end(), blank);
+      lower.drawChanges(grid, viaBelow);
+      if (viaBelow.size() < viaErase.size()) {
+        erased = std::move(lower);
+        viaErase = std::move(viaBelow);
+      }
+    }
     std::string direct;
     drawChanges(grid, direct);
     if (viaErase.size() < direct.size()) {
